The tests of the Input list in the Options dialog spell out the same few steps again and again. Reading the chosen text, waiting for an input to appear or disappear, and walking to an item with the arrow keys are each written out in several places, so the point of a test is hard to see and a change to one step has to be made in many spots. Please give each of these steps one home and let the tests read as what they check. All present checks, expected texts and limits on key presses must stay, and a failed check must still point at the test's own line.

These tests drive one widget, the combo box that InputCombo returns for the open Options dialog, and they do three things with it: they read its current text, they wait for an item to come or go, and they walk to an item with the arrow keys. None of the three has a helper of its own today, although opening the popup and reading its highlight already do. The result is that the same expressions are copied from test to test.

The most frequent copy is InputCombo(*options_)->currentText(). It stands inside a QCOMPARE in the test that follows the server, in the save and cancel test, in the test of an unplugged input and in both popup tests. Three of those comparisons are so long that they wrap onto a second line, which hides the expected text, the part a reader actually cares about.

The second copy is the wait, a WaitFor around a lambda that captures this and asks whether Items() contains a literal. Sometimes the condition is negated, and the only sign of that is a single exclamation mark in the middle of a long line. A reader has to parse the lambda each time to learn whether the test expects the input to arrive or to leave.

The third copy is the most substantial one. Choose and Highlight both contain a loop that presses Down or Up until an index equals the target and gives up after 20 presses. They differ in which widget receives the keys and in where the index comes from: Choose reads the combo box's currentIndex(), while Highlight reads the row of the view's current index. The direction test and the limit are the same logic written twice.

I want small members next to the existing popup helpers. Combo() returns the list and ChosenText() returns its current text. WaitForItem and WaitForItemGone state the two kinds of wait by name, and StepTo holds the key loop. They belong in the test class because all but StepTo depend on options_, on Items() or on WaitFor, and free functions would need those passed in at each call.

The waiting helpers return bool and contain no QVERIFY. This matters in Qt Test, because QVERIFY and QCOMPARE return only from the function in which they stand. A check hidden in a helper would report the helper's line, and the test would carry on after the failure. With the bool returned and the QVERIFY kept in the test, a wait that runs out stops the test at its own line, as now, and the printed expression still names the item, for example WaitForItem("USB Microphone").

I considered one wait with a flag for presence, such as a second argument of true or false. It would save a few lines, but the call would then read worse than the present lambda, because a bare false says nothing about its meaning. Two names cost little and make the difference between arriving and leaving visible at the start of the call.

StepTo takes the widget, the target and a callable that gives the current row. A virtual call or a switch on the widget's type would be heavier than the problem deserves, and the tests already pass lambdas to a template in WaitFor. It runs the loop and nothing else. Choose and Highlight keep their own lookup, and each keeps its own final check, since Choose compares an index while Highlight compares the highlighted text. Moving those checks into StepTo would either change what Highlight verifies or report one failure twice.

Take Choose with the combo box at index 0 and the wanted item at index 3. The present loop sends Down three times, sees that currentIndex() equals the target and stops, and the QCOMPARE after it compares 3 with 3. Under the new lines row() gives 0, then 1, then 2, so StepTo sends the same three Down keys to the same combo box and stops at 3. If the current index is 3 and the target is 1, both versions send Up twice.

An item that cannot be reached behaves the same too. After 20 presses StepTo gives up without a word, exactly as the loops do, and the QCOMPARE in the calling function reports where the walk ended. A popup with no current index is also covered: Qt gives row -1 for an invalid index, which is below any valid target, so the first key is Down in both versions.

For the wait, take the moment after the headset's module is unloaded. The present lambda is false while Items() still contains "Monitor of USB Headset" and becomes true once the list has dropped it. WaitForItemGone evaluates the same negated condition on the same text, and it passes no time limit of its own, so WaitFor's default limit applies as it does at the present calls. The QString that the literal converts to lives until the call has returned, so capturing it by reference is safe.

Combo() has to look the widget up at each call and must not keep the pointer. The save and cancel test opens the dialog a second time, and the combo box belongs to the dialog's window, so a stored pointer would be stale after that. Each helper but StepTo therefore starts from *options_ again, as the present expressions do. In Items, Choose and Highlight a local pointer remains where it is used several times, and OpenPopup no longer needs one for its two uses.

No expected value changes. The texts with " (not connected)", the order of key presses and waits, and the comparison of the popup's items before and after the change of inputs all stay. In the popup test the order is important: Escape is sent first, then the test waits for the popup to close, and after that it waits for "USB Microphone". I keep these as separate steps so that a failure still tells which of them did not happen.

No new test is needed, because no behaviour of the dialog is in question and the existing cases exercise each helper. ChosenText and WaitForItem are used by the tests over the private server as well as by a popup test. WaitForItemGone is used for the unloaded headset and for the monitor that disappears behind an open popup, while StepTo runs through both Choose and Highlight. What a review should check is that each replaced wait kept its sense, present or gone, and that each comparison kept its expected text.

@@ -77,13 +77,31 @@
     std::string ChoiceFile() const { return dir_->path().toStdString() + "/config/corvane/input"; }
     // Over the private server's inputs, or over `inputs`.
     Options& Open(platform::InputList* inputs = nullptr);
+    // The dialog's Input list, and the text of the item chosen in it.
+    QComboBox* Combo() const { return InputCombo(*options_); }
+    QString ChosenText() const { return Combo()->currentText(); }
+    // Wait until the list holds `text`, or holds it no longer (at most 3 s); false when it does
+    // not come to that.
+    bool WaitForItem(const QString& text)
+    {
+        return WaitFor([&] { return Items().contains(text); });
+    }
+    bool WaitForItemGone(const QString& text)
+    {
+        return WaitFor([&] { return !Items().contains(text); });
+    }
+    // Presses Down or Up on `widget` until `row()` gives `target`, at most 20 times; the caller
+    // checks where that ended.
+    template <typename Row> void StepTo(QWidget* widget, int target, Row row)
+    {
+        for (int step = 0; step < 20 && row() != target; ++step) {
+            QTest::keyClick(widget, row() < target ? Qt::Key_Down : Qt::Key_Up);
+        }
+    }
     // Opens the Input list's popup, as a click on it does.
     void OpenPopup();
-    bool PopupOpen() const { return InputCombo(*options_)->view()->isVisible(); }
-    QString Highlighted() const
-    {
-        return InputCombo(*options_)->view()->currentIndex().data().toString();
-    }
+    bool PopupOpen() const { return Combo()->view()->isVisible(); }
+    QString Highlighted() const { return Combo()->view()->currentIndex().data().toString(); }
     // Moves the popup's highlight to `text` with the keyboard.
     void Highlight(const QString& text);
     // Lets the dialog compare its list with `inputs` a few times (at most 3 s).
@@ -162,7 +180,7 @@
 QStringList OptionsInputTest::Items() const
 {
     QStringList items;
-    QComboBox* combo = InputCombo(*options_);
+    QComboBox* combo = Combo();
     for (int i = 0; i < combo->count(); ++i) {
         items << combo->itemText(i);
     }
@@ -171,32 +189,27 @@
 
 void OptionsInputTest::Choose(const QString& text)
 {
-    QComboBox* combo = InputCombo(*options_);
+    QComboBox* combo = Combo();
     const int target = combo->findText(text);
     QVERIFY2(target >= 0, qPrintable(text));
     combo->setFocus();
-    for (int step = 0; step < 20 && combo->currentIndex() != target; ++step) {
-        QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
-    }
+    StepTo(combo, target, [combo] { return combo->currentIndex(); });
     QCOMPARE(combo->currentIndex(), target);
 }
 
 void OptionsInputTest::OpenPopup()
 {
-    QComboBox* combo = InputCombo(*options_);
-    combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+    Combo()->setFocus();
+    QTest::keyClick(Combo(), Qt::Key_Down, Qt::AltModifier);
     QVERIFY(WaitFor([this] { return PopupOpen(); }));
 }
 
 void OptionsInputTest::Highlight(const QString& text)
 {
-    QAbstractItemView* view = InputCombo(*options_)->view();
-    const int target = InputCombo(*options_)->findText(text);
+    QAbstractItemView* view = Combo()->view();
+    const int target = Combo()->findText(text);
     QVERIFY2(target >= 0, qPrintable(text));
-    for (int step = 0; step < 20 && view->currentIndex().row() != target; ++step) {
-        QTest::keyClick(view, view->currentIndex().row() < target ? Qt::Key_Down : Qt::Key_Up);
-    }
+    StepTo(view, target, [view] { return view->currentIndex().row(); });
     QCOMPARE(Highlighted(), text);
 }
 
@@ -245,26 +258,26 @@
 void OptionsInputTest::listsInputsAndFollowsTheServer()
 {
     Open();
-    QVERIFY(WaitFor([this] { return Items().contains("Monitor of Speakers"); }));
+    QVERIFY(WaitForItem("Monitor of Speakers"));
     const QStringList items = Items();
     QCOMPARE(items.front(), QStringLiteral("Default input"));
     const int heading = static_cast<int>(items.indexOf("What the computer plays"));
     QVERIFY(heading > 0);
     QVERIFY(items.indexOf("Desk Microphone") > 0 && items.indexOf("Desk Microphone") < heading);
     QVERIFY(items.indexOf("Monitor of Speakers") > heading);
-    auto* model = qobject_cast<QStandardItemModel*>(InputCombo(*options_)->model());
+    auto* model = qobject_cast<QStandardItemModel*>(Combo()->model());
     QVERIFY(model != nullptr);
     QVERIFY(!model->item(heading)->isEnabled());
-    QCOMPARE(InputCombo(*options_)->currentText(), QStringLiteral("Default input"));
+    QCOMPARE(ChosenText(), QStringLiteral("Default input"));
 
     Choose("Desk Microphone");
     const std::optional<int> headset = server_->LoadNullSink("usb_headset", "USB Headset");
     QVERIFY(headset);
-    QVERIFY(WaitFor([this] { return Items().contains("Monitor of USB Headset"); }));
-    QCOMPARE(InputCombo(*options_)->currentText(), QStringLiteral("Desk Microphone"));
+    QVERIFY(WaitForItem("Monitor of USB Headset"));
+    QCOMPARE(ChosenText(), QStringLiteral("Desk Microphone"));
     QVERIFY(server_->UnloadModule(*headset));
-    QVERIFY(WaitFor([this] { return !Items().contains("Monitor of USB Headset"); }));
-    QCOMPARE(InputCombo(*options_)->currentText(), QStringLiteral("Desk Microphone"));
+    QVERIFY(WaitForItemGone("Monitor of USB Headset"));
+    QCOMPARE(ChosenText(), QStringLiteral("Desk Microphone"));
 }
 
 // Two inputs of one description show their names beside it; the choice keeps the description.
@@ -274,7 +287,7 @@
                                 {"source_name=desk_mic_2", "frequency=880",
                                  "source_properties=\"device.description='Desk Microphone'\""}));
     Open();
-    QVERIFY(WaitFor([this] { return Items().contains("Desk Microphone (desk_mic_2)"); }));
+    QVERIFY(WaitForItem("Desk Microphone (desk_mic_2)"));
     QVERIFY(Items().contains("Desk Microphone (desk_mic)"));
     QVERIFY(!Items().contains("Desk Microphone"));
     QVERIFY(Items().contains("Monitor of Speakers")); // alone with its description: as it is
@@ -287,7 +300,7 @@
 void OptionsInputTest::saveStoresAndCancelKeeps()
 {
     Open();
-    QVERIFY(WaitFor([this] { return Items().contains("Monitor of Speakers"); }));
+    QVERIFY(WaitForItem("Monitor of Speakers"));
     Choose("Monitor of Speakers");
     ClickSave();
     QVERIFY(!options_->IsOpen());
@@ -296,7 +309,7 @@
     QVERIFY(messages_->shown().empty());
 
     Open();
-    QCOMPARE(InputCombo(*options_)->currentText(), QStringLiteral("Monitor of Speakers"));
+    QCOMPARE(ChosenText(), QStringLiteral("Monitor of Speakers"));
     Choose("Default input");
     QTest::mouseClick(ui::qt::Control(*options_, res::IDC_OPTIONS_CANCEL), Qt::LeftButton);
     QVERIFY(!options_->IsOpen());
@@ -311,8 +324,7 @@
 {
     QVERIFY(choice_->Save({"old_mic", "Old Microphone"}).ok());
     Open();
-    QCOMPARE(InputCombo(*options_)->currentText(),
-             QStringLiteral("Old Microphone (not connected)"));
+    QCOMPARE(ChosenText(), QStringLiteral("Old Microphone (not connected)"));
     ClickSave();
     QCOMPARE(LoadInputChoice(ChoiceFile()), (InputChoice{"old_mic", "Old Microphone"}));
 }
@@ -353,14 +365,13 @@
     QVERIFY(PopupOpen());
     QCOMPARE(Items(), before);
     QCOMPARE(Highlighted(), QStringLiteral("Monitor of Speakers"));
-    QCOMPARE(InputCombo(*options_)->currentText(), QStringLiteral("Desk Microphone"));
-
-    QTest::keyClick(InputCombo(*options_)->view(), Qt::Key_Escape);
+    QCOMPARE(ChosenText(), QStringLiteral("Desk Microphone"));
+
+    QTest::keyClick(Combo()->view(), Qt::Key_Escape);
     QVERIFY(WaitFor([this] { return !PopupOpen(); }));
-    QVERIFY(WaitFor([this] { return Items().contains("USB Microphone"); }));
+    QVERIFY(WaitForItem("USB Microphone"));
     QVERIFY(!Items().contains("Desk Microphone"));
-    QCOMPARE(InputCombo(*options_)->currentText(),
-             QStringLiteral("Desk Microphone (not connected)"));
+    QCOMPARE(ChosenText(), QStringLiteral("Desk Microphone (not connected)"));
 }
 
 // An input chosen from the open popup after it went away is the choice all the same, shown as
@@ -375,10 +386,9 @@
     LetItLook(inputs);
     QVERIFY(PopupOpen());
     Highlight("Monitor of Speakers");
-    QTest::keyClick(InputCombo(*options_)->view(), Qt::Key_Return);
-    QVERIFY(WaitFor([this] { return !Items().contains("Monitor of Speakers"); }));
-    QCOMPARE(InputCombo(*options_)->currentText(),
-             QStringLiteral("Monitor of Speakers (not connected)"));
+    QTest::keyClick(Combo()->view(), Qt::Key_Return);
+    QVERIFY(WaitForItemGone("Monitor of Speakers"));
+    QCOMPARE(ChosenText(), QStringLiteral("Monitor of Speakers (not connected)"));
     ClickSave();
     QCOMPARE(LoadInputChoice(ChoiceFile()),
              (InputChoice{"speakers.monitor", "Monitor of Speakers"}));
